The controller text tests check the firmware version query much more closely than the model name and type name queries. For the latter two, nothing checks that the caller's buffer is really written, that its padding is right or that the write stops after 32 bytes. The failure test covers the model name alone. Please hold all three queries to the same checks, on success and on failure, and have a failure message say which query it concerns. Texts of 31 and 32 characters, right at the field size, should be covered too.

The loop in the text test sets `firmware_version`, `model_name` and `type_name` to the same `c.sent` and then runs all three queries into a single `out` buffer. Only `get_firmware_version` gets the full set of checks: the returned length, the text, the zero padding, the guard byte at `out[32]` and the cache comparison. `get_model_name` and `get_type_name` get the returned length and a `memcmp` of their cache against `out`.

The weakness is that `out` is filled with 0x5A once per case, before the first query. When the model query runs, the buffer already holds the correct text and padding, because the version query has just written them. The comparison with `cached_model_name` therefore says something about the cache but nothing about whether this call wrote the buffer. The type query has the same problem.

Take the case "1.23". After `get_firmware_version`, `out` holds those four characters and 28 zero bytes. Suppose `get_model_name` filled its cache and returned 4 but never touched `out`. The present checks would still pass, because `out` still matches the cache. With a fresh fill before each query, the first four bytes would be 0x5A instead, and both the text check and the cache comparison would fail.

An overrun is missed in the same way. The check on `out[32]` runs before the model and type queries, so a 33rd byte written by either of them goes unnoticed. Refilling the buffer and repeating the guard check after each call closes that hole. The header promises exactly 32 bytes for each of these three queries, so the stricter expectation follows from the documented contract.

I could paste the five checks twice more inside the loop, but three copies would drift apart just as the present ones have. The queries share one signature, so a small table in the fixture fits better: a name, the function, its cache and the text the simulator starts with. The loop body is then written once, and `SCOPED_TRACE` with the name tells me which query failed. I keep the table as a fixture member rather than a namespace-scope constant, so that the pointers into `library` are taken when a test runs and not during static initialisation.

The direct version query stays out of the table. It has a different contract: its header says that it returns the raw byte count and leaves the cache alone, so the shared checks would be wrong for it.

The case list jumps from short texts to one of 40 bytes. That covers cutting, but not the two lengths where an off-by-one error is most likely. A text of 31 characters must return 31 and leave exactly one zero, at index 31. A text of 32 characters must return 32 and fill the field with no terminator. An implementation that reserved the last byte for a terminator would return 31 for the 32-character text. The 40-byte case would probably catch that as well, but the exact-fit case names the boundary directly. I use a different letter for each of the long texts, so a stale cache from the case before cannot match.

The failure test has the narrowest coverage. It fills the model cache, makes the simulator vanish, and checks that one model query returns -1, leaves `untouched[0]` alone and keeps "PLVX-6300" in the cache. If `get_type_name` cleared its cache on failure, this test would not notice. Running all three queries before and after `sim.vanish()` fixes that. The expected lengths come from the simulator's starting texts: 10 for "Plovex PCT" and 9 for both "PLVX-6300" and "6300.1.02". The model name keeps the same expected length and the same cached string as today.

I also want the buffer check there to cover the whole array. A failed query that zeroed everything except the first byte would pass today, because only `untouched[0]` is read. Comparing all 64 bytes with the fill catches any such write. The array has to be declared and filled inside the loop, so that damage done by one query is not blamed on the next.

The starting texts differ from each other, which helps in a second way. When the caches are read after the failures, each must still hold its own text, so a query that stored its result in a cache filled earlier would show up. The loop with identical texts cannot see that. It is not a full isolation test, since a stray write into a cache that is filled later gets overwritten, but it comes at no extra cost. The pause after `sim.vanish()` can stay as it is. The second and third failing queries meet the same dead link, so they should probably fail as quickly as the first.

@@ -19,7 +19,23 @@
 
 using test::SimLinkTest;
 
-class ControllerInfo : public SimLinkTest {};
+// One of the three cached text queries: its name for failure messages, the cache it fills and the
+// text the simulator starts with.
+struct TextQuery {
+  const char* name;
+  int (*get)(int, int, char*);
+  const char* cache;
+  const char* sim_text;
+};
+
+class ControllerInfo : public SimLinkTest {
+ protected:
+  const TextQuery queries[3] = {
+      {"type name", get_type_name, library.cached_type_name, "Plovex PCT"},
+      {"model name", get_model_name, library.cached_model_name, "PLVX-6300"},
+      {"firmware version", get_firmware_version, library.cached_firmware_version, "6300.1.02"},
+  };
+};
 
 TEST_F(ControllerInfo, TextsAsTheControllerSendsThem) {
   struct Case {
@@ -32,28 +48,28 @@
       {"1.23", "1.23"},
       {"", ""},
       {std::string("AB\0CD", 5), "AB"},  // the text ends at a zero byte
+      {std::string(31, 'k'), std::string(31, 'k')},  // room for one zero byte
+      {std::string(32, 'm'), std::string(32, 'm')},  // fills the field, no terminator
       {std::string(40, 'n'), std::string(32, 'n')},
   };
   for (const Case& c : cases) {
     // All three texts get the same value, so one expected length and one set of bytes cover every
     // query in the loop.
     sim.update([&](sim::ControllerState& s) { s.firmware_version = s.model_name = s.type_name = c.sent; });
-    char out[64];
-    // The 0x5A fill marks bytes the query must not write, which is what the out[32] check relies
-    // on.
-    std::memset(out, 0x5A, sizeof out);
     const int expected = static_cast<int>(c.taken.size());
-    EXPECT_EQ(get_firmware_version(0, 0, out), expected);
-    EXPECT_EQ(std::string(out, c.taken.size()), c.taken);
-    for (size_t i = c.taken.size(); i < 32; ++i) EXPECT_EQ(out[i], 0) << "zero padding at " << i;
-    EXPECT_EQ(out[32], 0x5A) << "exactly 32 bytes are written";
-    // The cache holds the same 32 bytes, padding included, that the caller's buffer got.
-    EXPECT_EQ(std::memcmp(library.cached_firmware_version, out, 32), 0);
-
-    EXPECT_EQ(get_model_name(0, 0, out), expected);
-    EXPECT_EQ(std::memcmp(library.cached_model_name, out, 32), 0);
-    EXPECT_EQ(get_type_name(0, 0, out), expected);
-    EXPECT_EQ(std::memcmp(library.cached_type_name, out, 32), 0);
+    for (const TextQuery& q : queries) {
+      SCOPED_TRACE(q.name);
+      char out[64];
+      // The 0x5A fill marks bytes the query must not write, which is what the out[32] check relies
+      // on. It is renewed for each query, so that none passes on what the one before it wrote.
+      std::memset(out, 0x5A, sizeof out);
+      EXPECT_EQ(q.get(0, 0, out), expected);
+      EXPECT_EQ(std::string(out, c.taken.size()), c.taken);
+      for (size_t i = c.taken.size(); i < 32; ++i) EXPECT_EQ(out[i], 0) << "zero padding at " << i;
+      EXPECT_EQ(out[32], 0x5A) << "exactly 32 bytes are written";
+      // The cache holds the same 32 bytes, padding included, that the caller's buffer got.
+      EXPECT_EQ(std::memcmp(q.cache, out, 32), 0);
+    }
   }
 }
 
@@ -73,18 +89,24 @@
 
 TEST_F(ControllerInfo, FailureWritesNeitherCacheNorBuffer) {
   char out[64] = {};
-  // The first call fills the cache with the simulator's nine-character model name, which the
-  // failed call must then leave in place.
-  ASSERT_EQ(get_model_name(0, 0, out), 9);
+  // The first calls fill each cache with the simulator's own text for it, which the failed calls
+  // must then leave in place.
+  for (const TextQuery& q : queries) {
+    SCOPED_TRACE(q.name);
+    ASSERT_EQ(q.get(0, 0, out), static_cast<int>(std::strlen(q.sim_text)));
+  }
   sim.vanish();
   // The pause gives the link's reader time to see the node go, so the next query fails without
   // waiting out its attempts.
   usleep(50000);
-  char untouched[64];
-  std::memset(untouched, 0x5A, sizeof untouched);
-  EXPECT_EQ(get_model_name(0, 0, untouched), -1);
-  EXPECT_EQ(untouched[0], 0x5A);
-  EXPECT_STREQ(library.cached_model_name, "PLVX-6300");
+  for (const TextQuery& q : queries) {
+    SCOPED_TRACE(q.name);
+    char untouched[64];
+    std::memset(untouched, 0x5A, sizeof untouched);
+    EXPECT_EQ(q.get(0, 0, untouched), -1);
+    EXPECT_EQ(std::string(untouched, sizeof untouched), std::string(sizeof untouched, '\x5A'));
+    EXPECT_STREQ(q.cache, q.sim_text);
+  }
 }
 
 TEST_F(ControllerInfo, DirectVersionTakesTheFirstReplyWhateverItsClass) {
